The tests of the file procedures say too little about the data these procedures move. The BLOB transfer is tried with one 70000-byte content whose bytes repeat every 256, so exchanged blocks could go unnoticed. It is also stored and written back inside a single transaction. Please cover copies and BLOB transfers with contents around common block sizes, replacement of longer and shorter targets, transfer from one connection to another, and Japanese names for files as well as folders. A content mismatch should report where the contents differ instead of printing them. The existing checks must stay.

The routines under test exist to move file contents, so a test of them should be able to notice a damaged content. The BLOB test builds its content with `static_cast<char>(i * 7)` over 70000 bytes. That uses all 256 byte values, which is good, but it repeats exactly every 256 bytes.

The repetition matters because I/O code works in blocks, and the usual block sizes are multiples of 256. Take byte 0 and byte 4096. The first is 0, and the second is 28672 reduced modulo 256, which is also 0. The whole block from 4096 to 8191 therefore equals the block from 0 to 4095. If a routine exchanged those two blocks, or wrote one of them twice in place of the other, the comparison would still succeed.

I want a content that keeps the full range of byte values and does not repeat. The new `PatternBytes` uses `i * 7 + seed` for the first 256 bytes and takes the rest from `std::mt19937`. Multiplying by 7 visits each value once in 256 steps, and adding the seed only shifts the order, so contents of 256 bytes or more still hold every value. The generator's sequence is fixed by the standard for a given seed, so a failure can be repeated exactly.

I considered a purely arithmetic pattern, such as adding `i / 256` to each byte. It is shorter, but as a byte it repeats after 65536 positions, and 65536 is itself one of the block sizes I care about. A seeded generator avoids having to argue about periods at all.

The second weakness is size. A single length of 70000 crosses a 64 KiB boundary once and ends well past it, so an off-by-one exactly at a boundary would not show. `kContentSizes` holds one byte, the neighbours of 4096, the values 65535, 65536 and 65537, and 200000. The value 65535 is there because it is the longest segment a Firebird BLOB can take, and 200000 needs several segments. I start at one byte and not at zero, because I do not want to assert a result for an empty source that still has to be checked against the routine's contract.

For `FCOPY`, each size goes to three targets: the data place, `sysDir_` and `FastWorkDir()`. The last may lie on a memory file system, so the copy may cross file systems there. I also read the source again after the three copies, since a copy should leave it alone. The targets stay between sizes, so within this loop each later copy replaces a shorter file.

Replacement deserves its own test, because growing targets cannot reveal a missing truncation. Suppose the target holds 200000 bytes and the source holds one. A copy that writes over the old file without truncating it would leave 200000 bytes with a correct first byte. The new test expects exactly one byte there. It also covers 65537 replaced by 65536, two equal lengths with different contents, and one byte replaced by 70000.

In the same test I count the entries of `place_`, which should be two, the source and the target. A copy may well go through a temporary name, and a successful one should leave nothing of that kind behind. The place is a fresh folder for each test, so the count does not depend on what ran before.

The BLOB path needs the same sizes, and repeating the insert and select statements for that would be clumsy. I move them into two fixture helpers, `StoreFile` and `ExpectWrittenBack`. They take a `Transaction` and get the database through `GetDatabase()`, so the caller decides when the work is committed. That lets the present test keep storing and reading back inside one uncommitted transaction, which is a case worth preserving. The row id becomes a parameter of the select where today it is the literal `HXZ_10001`.

The new transfer test opens two connections to one file-manager database. The first stores all the contents in one transaction and commits, and the second writes them out in its own transaction. This is probably closer to how the table is used, with one client sending and another receiving. The rows are read in reverse order of storing, and each content has its own seed, so a mix-up between rows shows as a difference. For each row the test checks the BLOB bytes, the count in `N` and the received file, and then that the sent file is unchanged.

With contents this large, `EXPECT_EQ` on two strings would fill the log with binary data and hide the useful fact. `SameBytes` returns a `::testing::AssertionResult` that gives both sizes and the first differing position. For the truncation example above it would say 200000 bytes where 1 are expected, with the first difference at byte 1. When the contents are equal it behaves as the old comparison did, so using it in the present BLOB test weakens nothing.

Names are the last part. The directory test shows that a Japanese folder name travels as Shift-JIS and lands as UTF-8, through `MKDIR` and `DEXIST`. File names go through `FILEOPERATION`, which takes its paths the same way, so I add a test with a Japanese source and a Japanese target in a Japanese folder. It uses `FEXIST`, `FCOPY` and `FDEL` and looks at the disk through `fs` as well, since a routine that mangled names consistently would otherwise agree with itself. The directory test also gains an `RMDIR` of the Japanese folder with a file inside.

Cleaning up needs some care. The work folders are shared by the tests of one process and by both modes, whereas `place_` and `sysDir_` belong to a single test. So I remove the copy in `FastWorkDir()` and the sent and received files in `WorkDir()` at the end of their tests. The names in the new transfer test start at 20000 and stay clear of the 10001 files that the present test uses.

All of this runs in both the embedded and the server mode, because the new tests use the same parameterised fixture. The extra copies are a few dozen per mode with at most 200000 bytes each, which should stay cheap even if each one is flushed. The only new headers are `<algorithm>` for `std::mismatch` and `<random>` for the generator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -99,6 +101,32 @@
     out << text;
 }
 
+// The sizes the content tests move: one byte, the neighbours of a 4 KiB page
+// and of a 64 KiB block (65535 is also the longest segment of a BLOB), and one
+// that takes several segments.
+constexpr std::size_t kContentSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+
+// A content of size bytes, the same for the same seed: every byte value in its
+// first 256 bytes, then bytes that do not repeat from block to block, so that
+// blocks lost, doubled or exchanged on the way show.
+std::string PatternBytes(std::size_t size, unsigned seed = 0)
+{
+    std::mt19937 next(seed);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i < 256 ? i * 7 + seed : next());
+    return bytes;
+}
+
+// Whether two contents are the same; when not, it tells their sizes and where
+// they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
 class FileProcedures : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override
@@ -197,6 +225,31 @@
         q.ParamByName("P").SetString(p);
         q.ExecQuery();
         return text ? q.FieldByName("V").AsString() : q.FieldByName("V").AsBytes();
+    }
+
+    // Stores the file path as the row id of FILETRANS, in the open transaction.
+    static void StoreFile(Transaction& tr, const std::string& id, const std::string& path)
+    {
+        Query ins(tr.GetDatabase(), &tr);
+        ins.SQL.Add("INSERT INTO FILETRANS(CONTENT_ID,CONTENT) VALUES(:ID,SP_FILETOBLOB(:PATH))");
+        ins.ParamByName("ID").SetString(id);
+        ins.ParamByName("PATH").SetString(path);
+        ins.ExecQuery();
+    }
+    // Writes the row id of FILETRANS to the file path, in the open transaction,
+    // and expects the row to hold bytes and the routine to count them all.
+    static void ExpectWrittenBack(Transaction& tr, const std::string& id, const std::string& path,
+                                  const std::string& bytes)
+    {
+        Query sel(tr.GetDatabase(), &tr);
+        sel.SQL.Add("SELECT CONTENT, SP_BLOBTOFILE(:PATH, CONTENT) AS N FROM FILETRANS WHERE CONTENT_ID=:ID");
+        sel.ParamByName("PATH").SetString(path);
+        sel.ParamByName("ID").SetString(id);
+        sel.ExecQuery();
+        ASSERT_FALSE(sel.Eof()) << "no row " << id;
+        EXPECT_TRUE(SameBytes(sel.FieldByName("CONTENT").AsBytes(), bytes));
+        EXPECT_EQ(sel.FieldByName("N").AsInteger(), static_cast<int>(bytes.size()));
+        sel.Close();
     }
 
     // A database of a second server user, who may do no more than create
@@ -261,6 +314,45 @@
     EXPECT_EQ(Call("FEXIST", ""), 0);
 }
 
+// A copy is the source byte for byte, within a folder and into the others
+// (the second work folder may lie on another file system); the source stays.
+TEST_P(FileProcedures, CopiesOfManySizesAreByteForByte)
+{
+    const std::string src = place_ + "/sized.bin";
+    const std::string targets[] = {place_ + "/sized-copy.bin", sysDir_ + "/sized-copy.bin",
+                                   FastWorkDir() + "/sized-copy.bin"};
+    for (const std::size_t size : kContentSizes) {
+        const std::string bytes = PatternBytes(size);
+        WriteText(src, bytes);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::to_string(size) + " bytes to " + target);
+            EXPECT_EQ(Call("FCOPY", src, target), 1);
+            EXPECT_TRUE(SameBytes(hxtest::ReadFileBytes(target), bytes));
+        }
+        EXPECT_TRUE(SameBytes(hxtest::ReadFileBytes(src), bytes)) << "the source changed";
+    }
+    fs::remove(FastWorkDir() + "/sized-copy.bin");
+}
+
+// Nothing of an existing target is left, be it longer or shorter than the source.
+TEST_P(FileProcedures, ACopyReplacesTheWholeTarget)
+{
+    const std::string src = place_ + "/new.bin", target = place_ + "/target.bin";
+    const struct {
+        std::size_t before, after;
+    } cases[] = {{200000, 1}, {65537, 65536}, {4096, 4096}, {1, 70000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " bytes replaced by " + std::to_string(c.after));
+        const std::string bytes = PatternBytes(c.after, 2);
+        WriteText(target, PatternBytes(c.before, 1));
+        WriteText(src, bytes);
+        EXPECT_EQ(Call("FCOPY", src, target), 1);
+        EXPECT_TRUE(SameBytes(hxtest::ReadFileBytes(target), bytes));
+        EXPECT_EQ(std::distance(fs::directory_iterator(place_), fs::directory_iterator()), 2)
+            << "only the source and the target";
+    }
+}
+
 TEST_P(FileProcedures, DirectoryOperations)
 {
     const std::string sub = place_ + "/0001/deep";
@@ -277,6 +369,9 @@
     EXPECT_EQ(Dir("MKDIR", place_ + "/決算データ"), 1);
     EXPECT_TRUE(fs::is_directory(place_ + "/決算データ"));
     EXPECT_EQ(Dir("DEXIST", place_ + "/決算データ"), 1);
+    WriteText(place_ + "/決算データ/決算データ.txt", "x");
+    EXPECT_EQ(Dir("RMDIR", place_ + "/決算データ"), 1);
+    EXPECT_FALSE(fs::exists(place_ + "/決算データ"));
 
     // A new place's row comes first; then its folder can be asked for and made.
     const std::string fresh = place_ + "07";
@@ -288,6 +383,26 @@
     EXPECT_THROW(Dir("RMDIR", fresh), FbError) << "the place itself stays";
     EXPECT_THROW(Dir("MKDIR", place_ + "08"), FbError) << "a folder beside it without a row";
     fs::remove_all(fresh);
+}
+
+// Japanese file names travel as the folder names do: the file on disk has the
+// UTF-8 name, whichever side made it.
+TEST_P(FileProcedures, JapaneseFileNames)
+{
+    const std::string src = place_ + "/決算データ.txt", folder = place_ + "/決算データ";
+    const std::string copy = folder + "/決算データの写し.txt";
+    EXPECT_EQ(Call("FEXIST", src), 0);
+    WriteText(src, "content");
+    EXPECT_EQ(Call("FEXIST", src), 1);
+    EXPECT_EQ(Dir("MKDIR", folder), 1);
+    EXPECT_EQ(Call("FCOPY", src, copy), 1);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(hxtest::ReadFileBytes(copy), "content");
+    EXPECT_EQ(Call("FEXIST", copy), 1);
+    EXPECT_EQ(Call("FDEL", src), 1);
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(Call("FEXIST", src), 0);
+    EXPECT_TRUE(fs::exists(copy)) << "the copy stays";
 }
 
 TEST_P(FileProcedures, PathsOutsideThePermittedFoldersAreRefused)
@@ -653,28 +768,17 @@
     hxtest::CreateFileManDb(fm);
     Database db;
     Open(db, fm);
-    std::string bytes(70000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(70000);
     WriteText(WorkDir() + "/hxacc.10001", bytes);
     Transaction tr(&db);
     {
         TransactionScope scope(tr);
-        Query ins(&db, &tr);
-        ins.SQL.Add("INSERT INTO FILETRANS(CONTENT_ID,CONTENT) VALUES(:ID,SP_FILETOBLOB(:PATH))");
-        ins.ParamByName("ID").SetString("HXZ_10001");
-        ins.ParamByName("PATH").SetString(WorkDir() + "/hxacc.10001");
-        ins.ExecQuery();
-        Query sel(&db, &tr);
-        sel.SQL.Add("SELECT CONTENT, SP_BLOBTOFILE(:PATH, CONTENT) AS N FROM FILETRANS WHERE CONTENT_ID='HXZ_10001'");
-        sel.ParamByName("PATH").SetString(WorkDir() + "/back.10001");
-        sel.ExecQuery();
-        ASSERT_FALSE(sel.Eof());
-        EXPECT_EQ(sel.FieldByName("CONTENT").AsBytes(), bytes);
-        EXPECT_EQ(sel.FieldByName("N").AsInteger(), 70000);
-        sel.Close();
+        // Written back by the transaction that stored it, before its commit.
+        StoreFile(tr, "HXZ_10001", WorkDir() + "/hxacc.10001");
+        ExpectWrittenBack(tr, "HXZ_10001", WorkDir() + "/back.10001", bytes);
         scope.Commit();
     }
-    EXPECT_EQ(hxtest::ReadFileBytes(WorkDir() + "/back.10001"), bytes);
+    EXPECT_TRUE(SameBytes(hxtest::ReadFileBytes(WorkDir() + "/back.10001"), bytes));
     // Only the work folder: SysDir is refused here.
     TransactionScope scope(tr);
     Query bad(&db, &tr);
@@ -684,6 +788,51 @@
     db.Close();
 }
 
+// Files of many sizes stored over one connection and, once committed, written
+// out over another, the last one first: each row gives its own file again.
+TEST_P(FileProcedures, FileManagerMovesManySizesBetweenConnections)
+{
+    const std::string fm = sysDir_ + "/hxfileman.fdb";
+    hxtest::CreateFileManDb(fm);
+    Database sender, receiver;
+    Open(sender, fm);
+    Open(receiver, fm);
+    struct Item {
+        std::string id, sent, received, bytes;
+    };
+    std::vector<Item> items;
+    for (const std::size_t size : kContentSizes) {
+        const std::string number = std::to_string(20000 + items.size());
+        items.push_back({"HXZ_" + number, WorkDir() + "/sent." + number, WorkDir() + "/received." + number,
+                         PatternBytes(size, static_cast<unsigned>(items.size()))});
+        WriteText(items.back().sent, items.back().bytes);
+    }
+    {
+        Transaction tr(&sender);
+        TransactionScope scope(tr);
+        for (const auto& item : items) StoreFile(tr, item.id, item.sent);
+        scope.Commit();
+    }
+    {
+        Transaction tr(&receiver);
+        TransactionScope scope(tr);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            SCOPED_TRACE(std::to_string(it->bytes.size()) + " bytes");
+            ExpectWrittenBack(tr, it->id, it->received, it->bytes);
+        }
+        scope.Commit();
+    }
+    for (const auto& item : items) {
+        SCOPED_TRACE(std::to_string(item.bytes.size()) + " bytes");
+        EXPECT_TRUE(SameBytes(hxtest::ReadFileBytes(item.received), item.bytes));
+        EXPECT_TRUE(SameBytes(hxtest::ReadFileBytes(item.sent), item.bytes)) << "the sent file changed";
+        fs::remove(item.sent);
+        fs::remove(item.received);
+    }
+    receiver.Close();
+    sender.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileProcedures, ::testing::Values(Mode::Embedded, Mode::Server),
                          [](const auto& info) { return info.param == Mode::Embedded ? "Embedded" : "Server"; });
 
